The program refuses to use an installed libcurl older than 7.80, although that library has the URL parser and the transfer functions we call. The reason is that `curl_url_strerror`, which only turns a URL error code into text, first appeared in 7.80. Where it is absent, every network command fails with the message that libcurl lacks a function this program needs.

Such a library should be accepted, and URL errors should still read as a sensible description. Where libcurl has `curl_url_strerror`, its own texts must still be used. A library lacking any other function we need must still be refused.

The `complete` chain treats each of its names as equally necessary. `curl_url`, `curl_url_set` and `curl_url_get` do real work, and nothing here can replace them. `curl_url_strerror` only maps a `CURLUcode` to a constant string, yet its absence makes `complete` false in the same way, and `open_library` then returns the text ending in "lacks a function this program needs". The top comment says that the outcome is kept for the process, so this one absent name turns off networking until the program exits.

The absence is realistic. The URL parser came with libcurl 7.62 and `curl_url_strerror` only with 7.80, and the releases between them install under the same library name. Building against newer headers and running on a system with one of those releases is therefore enough to hit the problem. `dlopen` succeeds there, and the refusal comes later, from the chain.

Take libcurl 7.74 as an example. Under the present lines the binds up to `curl_url_get` succeed, the one for `curl_url_strerror` returns false, and `&&` skips `curl_free`. `complete` is false and the caller gets the error text. Under the new lines `curl_url_get` is followed directly by `curl_free`, so `complete` is true and `global_init` runs. After that, the separate bind of `curl_url_strerror` fails, `curl.url_strerror` is set to `describe_url_error`, and the table is returned. A later `CURLUE_BAD_PORT_NUMBER` then reads "The port number is not valid". With a library from 7.80 onwards the separate bind succeeds, and `curl.url_strerror` points at libcurl's own function, as it does today.

The simplest alternative is to leave `curl.url_strerror` null and let callers check it. That would weaken what the table promises, because today a returned table has that pointer filled. The URL code passes the table and a code such as `CURLUE_MALFORMED_INPUT` to a helper named `parser_error`, which probably calls `url_strerror` without a check. A function with the same signature keeps the table full, so no caller has to change. A single fixed sentence for all codes would also be safe, but it would hide whether the port, the scheme or the host is at fault, and that is what a user needs in order to correct an address.

The replacement therefore covers the codes from `CURLUE_OK` to `CURLUE_NO_FRAGMENT`, which as far as I know are the ones a release before 7.80 can return. Three of them report misuse of the API and share one text, and six report an optional part that is absent and share another. The `default` branch answers any other value with "Unknown URL error", so the function never returns null. The wording is our own and need not match libcurl's, because it is used only where libcurl offers none.

The position of the optional bind matters. Inside the chain it would need an expression that is always true, which would blur the rule that a false result means an unusable library. I put it just before `return curl`, after the completeness check and after initialisation. Both earlier failure paths return a string and not the table, so the pointer being null until then does no harm. The failure text for a library that lacks one of the other names stays as it is, and so does the order of those binds.

One thing still has to be checked. The HTTPS client may set options that a release before 7.80 does not know. Those would surface as a `CURLcode` from `easy_setopt`, separately from loading, and this change neither causes nor hides them. The top comment should mention the exception, since it otherwise suggests that the table holds only libcurl's functions.

A test can pin down, on whatever libcurl is installed, that a successful `curl_library()` gives a non-null `url_strerror` and that calling it with `CURLUE_MALFORMED_INPUT` returns a non-empty string. The replacement itself is reached only with an older library, so exercising it takes a run on a system with a release between 7.62 and 7.79. There the check is that `curl_library()` succeeds and that a malformed address yields a readable message.

@@ -2,6 +2,7 @@
  * Loads libcurl at run time, fills a table with its functions and initialises it, once per
  * process. The outcome, table or error text, is kept and handed to every caller, so a failure
  * lasts as long as a success: later calls repeat the message without a new attempt.
+ * One function may be missing: without curl_url_strerror the table gets a replacement from here.
  */
 #include "desktop/platform/curl_library.h"
 
@@ -20,6 +21,44 @@
 bool bind(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
+}
+
+// Stands in for curl_url_strerror, which arrived in libcurl 7.80 while the URL parser dates from
+// 7.62; both go by the same library name. It describes the codes those older releases return.
+const char* describe_url_error(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "No error";
+    case CURLUE_BAD_HANDLE:
+    case CURLUE_BAD_PARTPOINTER:
+    case CURLUE_UNKNOWN_PART:
+      return "The URL parser was called incorrectly";
+    case CURLUE_MALFORMED_INPUT:
+      return "The URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "The port number is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "The URL scheme is not supported";
+    case CURLUE_URLDECODE:
+      return "The URL could not be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "The URL must not contain a user name";
+    case CURLUE_NO_SCHEME:
+      return "The URL has no scheme";
+    case CURLUE_NO_HOST:
+      return "The URL has no host";
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_OPTIONS:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+      return "The URL lacks the requested part";
+    default:
+      return "Unknown URL error";
+  }
 }
 
 std::variant<CurlLibrary, std::string> open_library() {
@@ -44,7 +83,6 @@
                         bind(library, "curl_slist_free_all", curl.slist_free_all) &&
                         bind(library, "curl_url", curl.url) && bind(library, "curl_url_cleanup", curl.url_cleanup) &&
                         bind(library, "curl_url_set", curl.url_set) && bind(library, "curl_url_get", curl.url_get) &&
-                        bind(library, "curl_url_strerror", curl.url_strerror) &&
                         bind(library, "curl_free", curl.free);
   // Kept open on every path: a half-bound library is never retried, and its functions stay valid.
   if (!complete) return std::string(kLibraryName) + " lacks a function this program needs";
@@ -53,6 +91,8 @@
   if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     return std::string("libcurl could not be initialised: ") + curl.easy_strerror(code);
   }
+  // Bound outside the chain: it only supplies texts, so its absence must not refuse the library.
+  if (!bind(library, "curl_url_strerror", curl.url_strerror)) curl.url_strerror = describe_url_error;
   return curl;
 }
 
